The conversion benchmark measures only one volume kind, the P2 tetrahedron, so a slowdown in converting curved prisms, hexahedra or higher-degree tetrahedra goes unnoticed. Add size sweeps for P3 tetrahedra, P2 prisms and Q2 hexahedra with 3 components, and for Q4 hexahedra with 1 component, on meshes whose neighbours share nodes.

The reported `work_MB` is also wrong for P2 triangles and P2 tetrahedra. It counts a scratch field and a flag byte per node, although these kinds are converted in place with one bit per node. It should report what a call needs for the kind measured. Existing benchmark names and sizes stay.

The volume side of this benchmark rests on `tetrahedralMesh`, which takes only `n`. Degree 2 and the tetrahedron are written into it: the lattice side is `2 * n + 1`, both `DefaultNodeOrdering` and `lum_ShapeNodeCount` are asked for `LUM_TET` at degree 2, and the base point of a cube is `2 * i, 2 * j, 2 * k`. `convertMesh` calls it whenever the shape is `LUM_TET` and ignores its own `degree` argument on that branch. Asking for degree 3 today would therefore build 10-node lists and pass them with degree 3, which the library reads as triangles.

That leaves a real gap in coverage. The library converts degree-2 edges, triangles and tetrahedra in place, because their non-vertex rows read only the vertices and their own node. Other kinds go through a scratch copy of the field. The only volume kind measured is thus one of the cheap ones, and no volume conversion on the scratch path has a rate. Those are also the kinds with larger rows, served by the generated kernels.

The second problem is `work_MB`. The present expression is nodes times components times `sizeof(float)`, plus one byte per node, whatever the kind. That describes the scratch path. For P2 triangles and P2 tetrahedra it charges for a copy of the field that the call does not make. Someone comparing memory between kinds would conclude that they cost the same per node and component, which is the opposite of what the in-place path is for.

The numbers make this plain. For P2 tetrahedra with `n` = 12, the lattice side is 25 and there are 15,625 nodes. The present formula gives 15,625 × 12 + 15,625 = 203,125 bytes, so `work_MB` is about 0.203. At one bit per node the call needs about 1,953 bytes, or 0.00195 MB. At `n` = 55 there are 1,367,631 nodes, and the counter drops from about 17.78 to about 0.171.

I put the estimate in a small function, `workBytes`, that asks `lum_BezierRowsAreLocal(shape, degree)`. The library already declares that predicate and documents it as the test for in-place conversion. Writing the list of local kinds into the benchmark would be shorter, but it would go stale as soon as the library's rule changed. Kinds that are not local keep the present formula, so the Q4 quadrilateral counter does not move. It remains an estimate from the node count, and small per-thread buffers, if there are any, are not in it.

For the meshes I prefer one `volumeMesh(shape, d, n)` to a separate builder for each kind. The parts that matter are common to all of them: a lattice of (dn + 1)^3 points, a base point per cube, and a node number computed from the position. The file already handles surfaces that way, with a single builder taking shape and degree. What differs is the number of elements per cube and how a lattice coordinate moves a point, and both fit in a few lines inside the loop.

Tetrahedra keep the `kuhn` table and the barycentric sum over four corners. Since the weights of a degree-d node add up to d, scaling the base point by d is all that a higher degree needs. At d = 2 the side, the base point, the order of the six tetrahedra and the order of the nodes come out as they do now, so the P2 tetrahedron lists are identical and its rates stay comparable with earlier measurements.

Prisms cut the cube in two along the base diagonal from corner 0 to corner 2. The first three lattice coordinates weigh the corners of the triangle, and the fourth is the height. The library's evaluators document prism parameters in that order, each going with the lattice coordinate of the same rank, so I rely on the ordering table having four entries per prism node. Hexahedra use their three coordinates directly as offsets in the cube, under the same convention.

Sharing matters because the conversion treats a shared node once, so a mesh of disconnected elements would measure a different workload. Numbering nodes by position gives sharing for free, provided that the faces match. All prisms use the same base diagonal and stack vertically, so their triangular faces coincide between layers and their vertical faces meet as whole quadrilaterals. The six tetrahedra of a cube put the same diagonal on opposite faces, so neighbouring cubes agree at degree 3 as well. I leave pyramids out, because splitting cubes into them so that the faces match takes a different construction.

I choose the sizes so that the fields are comparable. P2 prisms and Q2 hexahedra use the same 12, 26 and 55 as the P2 tetrahedra, hence exactly the same number of nodes, and the differences between those three come from the kinds themselves. P3 tetrahedra use 8, 17 and 37, the last giving a side of 112 and 303,918 elements. Q4 hexahedra use 6, 13 and 28, the last giving a side of 113 and 21,952 elements. The largest node count is then about 1.44 million, so neither `int` node numbers nor memory is a concern.

Q4 hexahedra carry one component, as the Q4 quadrilaterals do, because a high-degree scalar solution is the usual case beside node coordinates. For them `work_MB` at `n` = 28 is 1,442,897 × 5 bytes, about 7.21. For Q2 hexahedra at `n` = 55 it is about 17.78, which is the figure reported today for P2 tetrahedra and is right for a kind that does need the scratch copy.

`convertMesh` also has to choose the builder by a wider condition than `LUM_TET`, and it now passes the degree on in both cases. The timed loop stays as it is, as do the names and arguments of the existing benchmarks, so scripts that filter on them continue to work. The comment at the top has to name the kinds measured and say what the working memory covers, since its present wording promises a scratch field for all of them.

A check of this work should pin down a few values. With `n` = 1, a Q2 hexahedron must list the 27 lattice points once each, and the two P2 prisms must list 36 entries covering the same 27 points. The six P3 tetrahedra must cover all 64 points of their lattice. Each new benchmark should run without the library printing an error about the degree and node count, and `work_MB` should be nodes / 8 / 1e6 for the two in-place kinds only.

@@ -1,8 +1,9 @@
-// Lagrange-to-Bézier conversion of whole meshes: P2 triangles with 3 components (node coordinates), Q4
-// quadrilaterals with 1 (a solution) and P2 tetrahedra with 3, swept by size. Reports elements per second,
-// element-components per second (elements times components per node), the working memory of one call
-// (scratch field and written flags) and the process's peak resident memory. Large calls run on worker
-// threads, so rates are per second of wall-clock time.
+// Lagrange-to-Bézier conversion of whole meshes, swept by size: P2 triangles, P2 and P3 tetrahedra, P2 prisms
+// and Q2 hexahedra with 3 components (node coordinates), Q4 quadrilaterals and Q4 hexahedra with 1 (a
+// solution). Reports elements per second, element-components per second (elements times components per node),
+// the working memory of one call (one bit per node for the kinds converted in place, scratch field and
+// written flags for the others) and the process's peak resident memory. Large calls run on worker threads, so
+// rates are per second of wall-clock time.
 #include "lummsh/lummsh.h"
 
 #include <benchmark/benchmark.h>
@@ -51,27 +52,40 @@
   return mesh;
 }
 
-// A grid of n^3 cubes split into six tetrahedra each, at degree 2: the nodes are the points of the fine
-// lattice of (2n + 1)^3 points (those no element lists stay unused), so neighbours share their edge nodes.
-Mesh tetrahedralMesh(int n) {
+// A structured mesh of n^3 unit cubes at degree d, nodes on the shared fine lattice of (dn + 1)^3 points:
+// hexahedra fill each cube, prisms halve it along the diagonal of its base, tetrahedra split it in six around
+// its main diagonal. The cuts of neighbouring cubes match, so neighbours share their edge and face nodes.
+Mesh volumeMesh(int shape, int d, int n) {
+  // Corners (in `cube`) of the bottom triangles of the prisms, then of the tetrahedra of one cube.
+  static const int bases[2][3] = {{0, 1, 2}, {0, 2, 3}};
   static const int kuhn[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
                                  {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
   static const int cube[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   Mesh mesh;
-  const int side = 2 * n + 1, dim = lum_LatticeDim(LUM_TET);
-  const int *order = DefaultNodeOrdering(LUM_TET, 2);
+  const int side = d * n + 1, dim = lum_LatticeDim(shape);
+  const int eltPerCube = shape == LUM_TET ? 6 : shape == LUM_PRI ? 2 : 1;
+  const int *order = DefaultNodeOrdering(shape, d);
   mesh.nbrNod = side * side * side;
-  mesh.nodPerElt = lum_ShapeNodeCount(LUM_TET, 2);
-  mesh.lists.reserve(static_cast<size_t>(6) * n * n * n * mesh.nodPerElt);
+  mesh.nodPerElt = lum_ShapeNodeCount(shape, d);
+  mesh.lists.reserve(static_cast<size_t>(eltPerCube) * n * n * n * mesh.nodPerElt);
   for (int k = 0; k < n; k++)
     for (int j = 0; j < n; j++)
       for (int i = 0; i < n; i++)
-        for (const auto &tet : kuhn) {
+        for (int t = 0; t < eltPerCube; t++) {
           for (int node = 0; node < mesh.nodPerElt; node++) {
-            int p[3] = {2 * i, 2 * j, 2 * k};
-            for (int v = 0; v < 4; v++)
-              for (int x = 0; x < 3; x++) p[x] += order[node * dim + v] * cube[tet[v]][x];
+            const int *lat = order + node * dim;
+            int p[3] = {d * i, d * j, d * k};
+            if (shape == LUM_HEX)
+              for (int x = 0; x < 3; x++) p[x] += lat[x];
+            else {
+              // Weights of the corners of the tetrahedron, or of the prism's triangle and then the height.
+              const int *corners = shape == LUM_TET ? kuhn[t] : bases[t];
+              const int nbrWeights = shape == LUM_TET ? 4 : 3;
+              for (int v = 0; v < nbrWeights; v++)
+                for (int x = 0; x < 3; x++) p[x] += lat[v] * cube[corners[v]][x];
+              if (shape == LUM_PRI) p[2] += lat[3];
+            }
             mesh.lists.push_back(p[0] + side * (p[1] + side * p[2]));
           }
           mesh.nbrElt++;
@@ -85,9 +99,17 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The working memory of one call: kinds whose rows are local are converted in place with one bit per node,
+// the others through a scratch copy of the field with one written flag per node.
+double workBytes(const Mesh &mesh, int shape, int degree, int components) {
+  if (lum_BezierRowsAreLocal(shape, degree)) return mesh.nbrNod / 8.0;
+  return static_cast<double>(mesh.nbrNod) * components * sizeof(float) + mesh.nbrNod;
+}
+
 void convertMesh(benchmark::State &state, int shape, int degree, int components) {
   const int n = static_cast<int>(state.range(0));
-  const Mesh mesh = shape == LUM_TET ? tetrahedralMesh(n) : structuredMesh(shape, degree, n);
+  const bool volume = shape == LUM_TET || shape == LUM_PRI || shape == LUM_HEX;
+  const Mesh mesh = volume ? volumeMesh(shape, degree, n) : structuredMesh(shape, degree, n);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<float> lagrange(static_cast<size_t>(mesh.nbrNod) * components), field;
@@ -105,8 +127,7 @@
   state.counters["element_components/s"] =
       benchmark::Counter(static_cast<double>(mesh.nbrElt) * components,
                          benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
-  state.counters["work_MB"] =
-      (static_cast<double>(mesh.nbrNod) * components * sizeof(float) + mesh.nbrNod) / 1e6;
+  state.counters["work_MB"] = workBytes(mesh, shape, degree, components) / 1e6;
   state.counters["peak_rss_MB"] = peakResidentMB();
 }
 
@@ -123,8 +144,28 @@
 void BM_ConvertTetrahedraP2xyz(benchmark::State &state) {
   convertMesh(state, LUM_TET, 2, 3);
 }
+// The same cubes at degree 3: up to 6 * 37^3 = 303,918 tetrahedra.
+void BM_ConvertTetrahedraP3xyz(benchmark::State &state) {
+  convertMesh(state, LUM_TET, 3, 3);
+}
+// n^3 cubes of two prisms, on the node grids of the P2 tetrahedra: up to 2 * 55^3 = 332,750 prisms.
+void BM_ConvertPrismsP2xyz(benchmark::State &state) {
+  convertMesh(state, LUM_PRI, 2, 3);
+}
+// n^3 hexahedra, on the same node grids: up to 55^3 = 166,375.
+void BM_ConvertHexahedraQ2xyz(benchmark::State &state) {
+  convertMesh(state, LUM_HEX, 2, 3);
+}
+// n^3 hexahedra: up to 28^3 = 21,952.
+void BM_ConvertHexahedraQ4(benchmark::State &state) {
+  convertMesh(state, LUM_HEX, 4, 1);
+}
 
 BENCHMARK(BM_ConvertTetrahedraP2xyz)->Arg(12)->Arg(26)->Arg(55)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertTetrahedraP3xyz)->Arg(8)->Arg(17)->Arg(37)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertPrismsP2xyz)->Arg(12)->Arg(26)->Arg(55)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertHexahedraQ2xyz)->Arg(12)->Arg(26)->Arg(55)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertHexahedraQ4)->Arg(6)->Arg(13)->Arg(28)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertTrianglesP2xyz)
     ->Arg(71)
     ->Arg(224)
